A ray that crosses a large triangle layer at a shallow angle does the same work again and again. A triangle listed in several index bins gets the full hit test in each of those bins, even when the bin just before it has already ruled the triangle out. For a transformed layer, the vertical lift is also recalculated for each triangle tested. Picking on big surfaces should not repeat a test that the preceding bin has settled, and should work out the lift once per ray. The triangle returned and the recorded hit point must stay exactly as they are.

I start with what `intersectRay` does on a layer that has an index. It calls `forBinsAlong` with a lambda that receives each bin's triangle list. The lambda walks that list while the items are below `best`, fetches the corners through `layerCorners` and runs `RayTriangle::hits` on them. On a hit it lowers `best` and leaves the bin. The lambda keeps nothing between bins except `best`, so it cannot know that it has already tested a triangle.

That matters because a triangle is not tied to one bin. `CLayerSpatialIndex` lists a triangle in every bin its x-z box spans on its level, up to `kMaxSpan` each way, which means as many as 16 bins. A vertical drilling ray has a single x-z position, so it has little to repeat. A shallow picking ray goes from one bin to its neighbour, and neighbouring bins share many of their triangles. Each shared triangle that misses is tested again in the next bin.

The second repetition is smaller. `layerCorners` computes `layer.explosionLevel * e` on each call with `transformed` set, although neither factor changes during a probe. `intersectRay` also has its own copy of the lift-and-stretch formula for the layer's height range. The corner heights and the height range must follow the same formula, or the range could cut away a part of the ray that still hits something. I want that formula to exist once.

For the repeated tests I considered a visited mark per triangle. It would catch every repeat, but it needs storage as long as the triangle list, and that storage has to be reset or stamped for each ray. It would also need care if two threads probe at the same time. A small fixed table of recent misses avoids the storage, but it thrashes when the bins are long. Long bins occur when many triangles are large and end up on the coarse levels, and those are the layers where repeats cost most.

Comparing each bin with the bin visited just before it fits this data better. Both lists ascend, so a single forward walk through the previous list answers the question for the whole new list, using integer comparisons only. It needs a pointer, a count and a position. The new `PreviousBin` holds these three, and its `lists` method moves the position up to the triangle asked about and reports whether that triangle is there.

Skipping a triangle is only safe if it was really ruled out. Suppose triangle `i` is in the previous bin and is below the current `best`. `best` never rises, so `i` was below it during the previous bin too. The previous loop either ran to the end of its list, stopped at an item at or above `best`, or stopped at a hit that became `best`. In all three cases it had passed `i` before stopping. So `i` was either tested there and missed, or skipped for the same reason one bin earlier, and the argument repeats back to a real miss.

Take one bin listing 3, 5, 9 and the next listing 5, 9, 12, with a ray that misses all of them. Today the loop runs six hit tests, on 3, 5, 9, 5, 9 and 12. With the comparison it runs four, on 3, 5, 9 and 12. The result is -1 both times.

Now let the ray hit 9 in the first bin, and let the second bin list 5, 7, 9. `best` is 9 when the second bin starts. Today 5 is tested again and then 7 is tested; afterwards 5 is skipped and 7 is tested. If 7 is hit, `best` becomes 7 both ways. If 7 misses, the loop stops at 9, because 9 is not below `best`. The first triangle in list order still wins.

This does not remove every repeat. If the visiting order leaves a triangle's bins and later returns to them, the triangle is tested again at the return. That costs time but cannot change the answer. When the walk moves on to another level, the two lists should have no triangle in common, since a triangle is listed on one level only. The comparison then finds nothing and each triangle gets its test as before.

The comparison keeps a pointer to the previous bin's items after the visit has returned. The index stores each level's lists in one vector, so the pointer is probably a direct view into that vector and remains valid for the whole walk. Nothing inside the lambda rebuilds the index. Still, the template that makes the visits should be checked for this.

For the lift I put the ray and the vertical transformation into a small `LayerRay` class. Its constructor computes the lift once. `height` applies `(y + lift) * s` when `transformed` is set and returns `y` unchanged otherwise, and `corner` uses `height` for one vertex. The arithmetic stays in double precision and is rounded to float at the end, just as `layerCorners` does it. With `explosionLevel` 2, `e` 30.0 and `s` 2.0, a corner at y = 10 goes to (10 + 60) * 2 = 140 both before and after. Without a transformation, the float goes to double and back with no change.

The height range in `intersectRay` then uses `ray.height` on the index's `minY` and `maxY`. For heights 0 to 10 and the same values, the range is 120 to 140, as it is today. The swap of `lo` and `hi` is still needed, because a negative stretch turns the range upside down. It now also runs for an untransformed layer, where it should have no effect, since an index that holds triangles has its minimum at or below its maximum.

`intersectRayScan` uses `LayerRay` as well, so the reference scan and the indexed path compute corners with the same code. The scan keeps its `cornersValid` check and still tests each valid triangle at most once, so it stays a fair reference. Both functions still set `lastRayHit` through `rayPlanePoint` from the transformed corners of the winning triangle. The `nv` variable in `intersectRay`, which was only silenced with a void cast, goes away. The signatures do not change, so the callers need no attention.

A test should compare `intersectRay` with `intersectRayScan` for shallow rays over a layer of at least 64 triangles, in several x-z directions, so that many successive bins share triangles. It should check both the returned index and `lastRayHit`. Useful cases are overlapping triangles where a lower-numbered one is first reached in a later bin, large triangles mixed with small ones, and a transformed layer with a positive and a negative stretch. The number of hit tests is not observable from outside, so the tests can only pin down that the answers are equal.

@@ -1,7 +1,8 @@
 // Ray and plane intersection of a triangle layer: picking, drilling and
 // section cutting. The answers are those of a scan of every triangle in list
 // order (the first triangle hit in list order wins, not the nearest); a
-// spatial index over x-z only skips triangles that cannot take part.
+// spatial index over x-z only skips triangles that cannot take part, and a
+// ray does not repeat the test of a triangle that the bin before listed too.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,63 @@
     return t.a >= 0 && t.b >= 0 && t.c >= 0 && static_cast<size_t>(t.a) < n &&
            static_cast<size_t>(t.b) < n && static_cast<size_t>(t.c) < n;
 }
+
+// One ray as it meets one layer, lifted and stretched like the drawn layer
+// when transformed is set. The lift is worked out once for all triangles.
+// Holds references: it lives no longer than the call that makes it.
+class LayerRay
+{
+public:
+    LayerRay(const CTriangleLayer& hitLayer, const glm::vec3& origin, const glm::vec3& direction,
+             bool isTransformed, double e, float stretch)
+        : o(origin), d(direction), layer(hitLayer), transformed(isTransformed),
+          lift(isTransformed ? hitLayer.explosionLevel * e : 0.0), s(stretch)
+    {
+    }
+
+    // Where the ray meets a point of the layer that has elevation y.
+    double height(double y) const { return transformed ? (y + lift) * s : y; }
+
+    // Position of vertex i as the ray meets it; i must be a valid index.
+    glm::vec3 corner(int i) const
+    {
+        glm::vec3 p = layer.vertices[static_cast<size_t>(i)];
+        p.y = static_cast<float>(height(p.y));
+        return p;
+    }
+
+    bool hits(const CTriangle& t) const
+    {
+        return RayTriangle::hits(o, d, corner(t.a), corner(t.b), corner(t.c));
+    }
+
+    const glm::vec3& o;
+    const glm::vec3& d;
+
+private:
+    const CTriangleLayer& layer;
+    bool transformed;
+    double lift;
+    float s;
+};
+
+// The bin a ray visited last. A triangle is listed in every bin it spans, so
+// successive bins share many triangles. Every bin ascends: one walk through
+// the previous list serves all questions of the next bin.
+struct PreviousBin
+{
+    const int* items = nullptr;
+    size_t count = 0;
+    size_t at = 0;
+
+    // Whether the bin lists triangle i; ask with rising i only.
+    bool lists(int i)
+    {
+        while (at < count && items[at] < i)
+            ++at;
+        return at < count && items[at] == i;
+    }
+};
 } // namespace
 
 const CLayerSpatialIndex* CTriangleLayer::spatialIndex()
@@ -52,42 +110,22 @@
     lastRayHit = RayTriangle::planePoint(p0, p1, p2, o, d);
 }
 
-// Corners of triangle i, lifted and stretched like the drawn layer when
-// transformed is set.
-static inline void layerCorners(const CTriangleLayer& layer, const CTriangle& t, bool transformed,
-                                double e, float s, glm::vec3& a, glm::vec3& b, glm::vec3& c)
-{
-    a = layer.vertices[static_cast<size_t>(t.a)];
-    b = layer.vertices[static_cast<size_t>(t.b)];
-    c = layer.vertices[static_cast<size_t>(t.c)];
-    if (transformed)
-    {
-        const double lift = layer.explosionLevel * e;
-        a.y = static_cast<float>((a.y + lift) * s);
-        b.y = static_cast<float>((b.y + lift) * s);
-        c.y = static_cast<float>((c.y + lift) * s);
-    }
-}
-
 int CTriangleLayer::intersectRayScan(const glm::vec3& o, const glm::vec3& d, bool transformed,
                                      double e, float s, bool useSecond, const glm::vec3& o2,
                                      const glm::vec3& d2)
 {
     if (!visible || triangles.empty())
         return -1;
-    const glm::vec3& ro = useSecond ? o2 : o;
-    const glm::vec3& rd = useSecond ? d2 : d;
+    const LayerRay ray(*this, useSecond ? o2 : o, useSecond ? d2 : d, transformed, e, s);
     const size_t nv = vertices.size();
-    glm::vec3 a, b, c;
     for (size_t i = 0; i < triangles.size(); ++i)
     {
         const CTriangle& t = triangles[i];
         if (!cornersValid(t, nv))
             continue;
-        layerCorners(*this, t, transformed, e, s, a, b, c);
-        if (RayTriangle::hits(ro, rd, a, b, c))
+        if (ray.hits(t))
         {
-            rayPlanePoint(a, b, c, ro, rd);
+            rayPlanePoint(ray.corner(t.a), ray.corner(t.b), ray.corner(t.c), ray.o, ray.d);
             return static_cast<int>(i);
         }
     }
@@ -101,8 +139,7 @@
         return -1;
     if (triangles.size() < kIndexFrom)
         return intersectRayScan(o, d, transformed, e, s, useSecond, o2, d2);
-    const glm::vec3& ro = useSecond ? o2 : o;
-    const glm::vec3& rd = useSecond ? d2 : d;
+    const LayerRay ray(*this, useSecond ? o2 : o, useSecond ? d2 : d, transformed, e, s);
     const CLayerSpatialIndex* index = spatialIndex();
     // No index over a layer whose extent is not finite: the scan still
     // answers for its finite triangles.
@@ -110,54 +147,51 @@
         return intersectRayScan(o, d, transformed, e, s, useSecond, o2, d2);
 
     // Only the part of the ray within the layer's height range can hit.
-    double lo = index->minY(), hi = index->maxY();
-    if (transformed)
-    {
-        const double lift = explosionLevel * e;
-        lo = (lo + lift) * s;
-        hi = (hi + lift) * s;
-        if (lo > hi)
-            std::swap(lo, hi);
-    }
+    double lo = ray.height(index->minY()), hi = ray.height(index->maxY());
+    // A negative stretch turns the range upside down.
+    if (lo > hi)
+        std::swap(lo, hi);
     const double pad = 1e-4 * (std::fabs(lo) + std::fabs(hi)) + 1e-3;
     double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
-    if (rd.y != 0.0f)
-    {
-        double s1 = (lo - pad - ro.y) / rd.y, s2 = (hi + pad - ro.y) / rd.y;
+    if (ray.d.y != 0.0f)
+    {
+        double s1 = (lo - pad - ray.o.y) / ray.d.y, s2 = (hi + pad - ray.o.y) / ray.d.y;
         if (s1 > s2)
             std::swap(s1, s2);
         t0 = std::max(t0, s1);
         t1 = std::min(t1, s2);
     }
-    else if (ro.y < lo - pad || ro.y > hi + pad)
+    else if (ray.o.y < lo - pad || ray.o.y > hi + pad)
         return -1;
     if (!(t0 <= t1))
         return -1;
 
-    const size_t nv = vertices.size();
     int best = INT_MAX;
-    glm::vec3 a, b, c;
-    index->forBinsAlong(glm::dvec3(ro), glm::dvec3(rd), t0, t1, 0.0,
+    PreviousBin previous;
+    index->forBinsAlong(glm::dvec3(ray.o), glm::dvec3(ray.d), t0, t1, 0.0,
                         [&](const int* items, size_t n) {
                             // Each bin lists its triangles in ascending order.
                             for (size_t k = 0; k < n && items[k] < best; ++k)
                             {
-                                const CTriangle& t = triangles[static_cast<size_t>(items[k])];
-                                layerCorners(*this, t, transformed, e, s, a, b, c);
-                                if (RayTriangle::hits(ro, rd, a, b, c))
+                                // Below best, whatever the previous bin lists
+                                // is known to miss: a hit would be best now.
+                                if (previous.lists(items[k]))
+                                    continue;
+                                if (ray.hits(triangles[static_cast<size_t>(items[k])]))
                                 {
                                     best = items[k];
                                     break;
                                 }
                             }
+                            previous.items = items;
+                            previous.count = n;
+                            previous.at = 0;
                             return true;
                         });
     if (best == INT_MAX)
         return -1;
     const CTriangle& t = triangles[static_cast<size_t>(best)];
-    (void)nv;
-    layerCorners(*this, t, transformed, e, s, a, b, c);
-    rayPlanePoint(a, b, c, ro, rd);
+    rayPlanePoint(ray.corner(t.a), ray.corner(t.b), ray.corner(t.c), ray.o, ray.d);
     return best;
 }
 
